Icons come out wrong when entry 0 of the palette is not black: transparent pixels are stored as 0, so Windows blends that colour into the background where it should show through. Transparent areas should stay clear with such palettes, and opaque pixels should keep their colours.

Windows draws a classic icon by ANDing the mask with the screen and then XORing the colour bitmap on top. A masked pixel therefore leaves the screen alone only if its colour is black. `Pixels8` stores a transparent pixel as 0, and `WriteIco8` passes `palette` unchanged to `InfoHeader`, so the result is right only when entry 0 happens to be black. The art tool passes its art palette, whose first entries are the standard Windows colours, so entry 0 is probably black there. `WriteIco8` accepts any `DarPalette`, though, and neither checks nor corrects that entry.

Blackening entry 0 alone would spoil opaque pixels of index 0. Searching for another black entry can fail, and it would also break the header's promise that transparent pixels are stored as 0. The transparent index offers a simpler way out: no opaque pixel uses it, so its table entry is free. I move the colour of entry 0 there, make entry 0 black, and have `Pixels8` store opaque zeros under the transparent index. This works for a palette without any black entry.

Take a white entry 0, `transparent` equal to 5, and a row holding the pixels 5 and 0. At present both are stored as 0, so the masked pixel is XORed with white and inverts the background. With the new lines the row is stored as 0 and 5, entry 0 is black and entry 5 is white. If entry 0 is already black, `zeroIndex` stays 0 and both the table and the stored pixels are the same as today.

If `transparent` is 0, the entry simply turns black, because no opaque pixel can have that index. A negative value, or one above 255, matches no pixel, so the table is left alone. The new parameter of `Pixels8` defaults to 0, which keeps bitmap indices unchanged. The mask must still be built from the original indices, so I leave `im` unmodified. A test should pin the white example, including both table entries, and check that a palette with black at entry 0 gives unchanged output.

@@ -44,13 +44,15 @@
   }
 }
 
-void Pixels8(std::vector<uint8_t>* out, const IndexedImage& image, int transparent) {
+// Transparent pixels are stored as 0, and opaque pixels of index 0 as zeroIndex.
+void Pixels8(std::vector<uint8_t>* out, const IndexedImage& image, int transparent,
+             uint8_t zeroIndex = 0) {
   const size_t row = RowBytes(image.width, 8);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
       // A transparent value of -1 equals no byte, so a BMP keeps its indices unchanged.
-      out->push_back(v == transparent ? 0 : v);
+      out->push_back(v == transparent || v != 0 ? (v == transparent ? 0 : v) : zeroIndex);
     }
     out->resize(out->size() + row - image.width, 0);
   }
@@ -79,6 +81,17 @@
   U16(&out, 0);
   U16(&out, 1);  // icon
   U16(&out, static_cast<unsigned>(images.size()));
+  // Windows XORs the colours onto the masked screen, so entry 0, which transparent pixels are
+  // stored as, must be black. Any other colour there moves to the transparent index, which no
+  // opaque pixel uses.
+  DarPalette colours = palette;
+  uint8_t zeroIndex = 0;
+  if (transparent >= 0 && transparent < 256 &&
+      (palette[0].blue | palette[0].green | palette[0].red) != 0) {
+    zeroIndex = static_cast<uint8_t>(transparent);
+    colours[zeroIndex] = palette[0];
+    colours[0] = DarColour{};
+  }
   std::vector<std::vector<uint8_t>> bodies;
   for (const IndexedImage& im : images) {
     std::vector<uint8_t> body;
@@ -86,8 +99,8 @@
     const size_t maskRow = RowBytes(im.width, 1);
     // The height in an icon's header counts the colour and mask halves.
     InfoHeader(&body, im.width, im.height * 2,
-               static_cast<uint32_t>(colourBytes + maskRow * im.height), palette);
-    Pixels8(&body, im, transparent);
+               static_cast<uint32_t>(colourBytes + maskRow * im.height), colours);
+    Pixels8(&body, im, transparent, zeroIndex);
     // The mask follows the colour rows in the same bottom-up order. A set bit marks a transparent
     // pixel, and the leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
     for (int y = im.height - 1; y >= 0; --y) {
